When a drawing test fails, all we get is the assertion's own text. The quads and the back buffer that the test read are gone once the engine is shut down, and the engine log appears only where a test streams it in by hand. Finding out what was drawn means adding temporary output and running again.

A failing test that has an engine should show the quads it last read, the engine log and a viewable image of the last back buffer it read. Passing tests should print nothing extra and leave no outdated failure image behind.

The fixture already sees everything that matters when a drawing test goes wrong. QueuedQuads copies the open batch, EndSceneAndRead fetches the back buffer, and LogText returns the engine log. None of this survives a failure, though. The two readers hand their vectors to the test and keep nothing, and TearDown goes straight to System_Shutdown and Release without checking whether the test passed. A failed pixel comparison therefore leaves two numbers on the console and no picture to look at.

Some tests work around this by streaming LogText() into an expectation, as the bitmap font test does for a missing font. That helps only the one expectation where somebody thought of it, and it does nothing for quads or pixels. TearDown is the better place, because it runs after every test of this fixture, and googletest's HasFailure() says at that point whether any expectation has failed.

The readings have to be stored somewhere between the helper call and TearDown. A member of DrawingTest would be the obvious home, but that means changing the class declaration, and QueuedQuads is const, so the member would also have to be mutable. I prefer to keep this a matter of the implementation alone: a small Readings struct in an anonymous namespace with one instance, g_lastReadings. Googletest runs the tests of one process one after another, so a single instance is enough as long as it is emptied at the right moment.

That moment is the start of StartEngine. If the record were not reset there, a test that fails before it reads anything would show the quads or the picture of an earlier test, which is worse than showing nothing. Resetting before the backend is selected also covers the case where one of the ASSERT lines in StartEngine fails, because the record is already empty by then.

I record what the test last read instead of querying the engine again in TearDown. Many tests have probably ended their scene by then, and the batch is open only while a scene is in progress, so a fresh look would often find no quads. The values the test read are also the ones its expectations were checked against. QueuedQuads has an early return for a missing vertex array or another primitive type, so it has to mark the reading and clear the old quads before that check. A failing test that found no quads then reports a count of 0, while a test that never asked for quads prints no quad section at all.

For the back buffer, ReadBackBuffer returns a bool that EndSceneAndRead ignores today. I use it only to decide whether there is a picture to keep. The width and height pointers are read only after a true result, so a device that refuses the read cannot make the fixture copy sizes that were never set. What the caller receives stays the same in both cases: the same vector, and the same two integers filled in by the device.

The saved picture needs one adjustment. The alpha channel of a back buffer depends on the blending that was done and says little about what is seen on screen, yet an image viewer would honour it. A red pixel read back as 0x00FF0000 would look fully transparent in the PNG. I set the alpha byte in a copy, so that pixel goes to WritePng as 0xFFFF0000 and shows as red. The test's own vector is not touched, and a test that cares about alpha still gets the real value in its assertion message.

The file name should say which test it belongs to, since several tests can fail in one run. I build it from the suite name and the test name. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. A test DrawingTest.Blend/0 that fails after reading its pixels writes DrawingTest.Blend_0_failed.png into the program folder and prints that path. Under the present code, the same failure ends with the engine shut down and nothing on disk.

Old pictures are the other trap. If a test fails today and passes tomorrow, its picture would stay and suggest that something is still broken. TearDown therefore removes the picture of the current test first, whatever the result, and writes a new one only on failure. The removal uses the std::error_code overload, because the file is normally absent and a cleanup step must not throw out of TearDown.

The quad listing needs a limit, since a batch can hold 1000 quads and a long dump would push the real assertion message off the screen. Sixteen is enough to recognise a wrong position or colour. With 20 queued quads, the output gives the count 20, lists quads 0 to 15 with their four corners, and ends with a line saying that 4 more follow. With exactly 16, all of them are listed and that last line is absent. Each corner shows position, depth, texture coordinates and the colour as eight hex digits, which are the fields a Vertex has.

The report has to run inside the existing if (engine) block and before System_Shutdown. LogText and ProgramFolderPath both go through the engine, and when engineCreate has returned null there is neither a log nor a path to ask for. Reading the log before the shutdown also keeps shutdown messages out of it. If System_Initiate itself fails, the engine pointer is set, so the log is still printed, and this is probably the case where it explains the most.

I write to std::cout and do not use ADD_FAILURE. The test has already failed, so a second failure from TearDown would only inflate the list and blur which expectation broke. Googletest prints to standard output too, so the report lands right after the failed expectations and before the test's closing line. Passing tests only pay for one path lookup, one attempted removal and a copy of vectors that are small at these window sizes.

A test for this would have to make an expectation fail on purpose, which the suite cannot do without turning red, so I would check it by breaking an expectation locally. Three things are worth confirming: a pixel test leaves an opaque picture under its own name, a quad test with more than 16 quads prints the remaining count correctly, and restoring the expectation removes the picture on the next run. The existing tests need no change, because the helpers keep their signatures and results.

@@ -1,18 +1,79 @@
-// drawing_fixture.cpp — the headless engine and fixture writers.
+// drawing_fixture.cpp — the headless engine, its report on failed tests, and fixture writers.
 #include "drawing_fixture.h"
 
 #include "platform/text.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// What the running test last read through the fixture, kept so that TearDown can show it when the
+// test has failed. StartEngine empties it, so nothing of an earlier test is shown.
+struct Readings {
+    bool quadsRead = false;
+    std::vector<Quad> quads;
+    std::vector<uint32_t> picture;  // ARGB rows, empty until a back buffer was read
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+};
+
+Readings g_lastReadings;
+
+// Further quads are only counted, so that a long batch does not bury the test's own message.
+constexpr size_t kMaxListedQuads = 16;
+
+// Suite and test name as a file name. Parameterised tests have a '/' in theirs, which would name
+// a folder.
+std::wstring FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return platform::Utf8ToWide(name + "_failed.png");
+}
+
+void PrintLastQuads() {
+    if (!g_lastReadings.quadsRead) return;
+    const std::vector<Quad>& quads = g_lastReadings.quads;
+    const size_t listed = std::min(quads.size(), kMaxListedQuads);
+    std::cout << "Queued quads when last read: " << quads.size() << "\n";
+    for (size_t i = 0; i < listed; ++i) {
+        std::cout << "  quad " << i << ", blend " << quads[i].blend << "\n";
+        for (const Vertex& v : quads[i].v) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "    (%g, %g) z %g, texture (%g, %g), colour %08X\n", v.x, v.y, v.z,
+                          v.tx, v.ty, static_cast<unsigned>(v.col));
+            std::cout << line;
+        }
+    }
+    if (listed < quads.size()) std::cout << "  and " << quads.size() - listed << " more\n";
+}
+
+void SaveLastPicture(const std::string& path) {
+    if (g_lastReadings.picture.empty()) return;
+    // Opaque, because an image viewer would hide pixels whose back-buffer alpha is low.
+    std::vector<uint32_t> opaque = g_lastReadings.picture;
+    for (uint32_t& argb : opaque) argb |= 0xFF000000u;
+    const bool saved = WritePng(path, g_lastReadings.pictureWidth, g_lastReadings.pictureHeight, opaque);
+    std::cout << (saved ? "Last back buffer read: " : "Could not write the last back buffer to ") << path << "\n";
+}
+
+}  // namespace
 
 // Sets up the engine for a test, reads back what it queued, drew or logged, and writes the images
 // and fonts that tests load. StartEngine comes first: MakeTexture and the scene helpers use the
 // engine it leaves in the fixture, and TearDown shuts it down. The options are set before the
-// engine is initiated, and the log name must match the one LogText opens.
+// engine is initiated, and the log name must match the one LogText opens. When a test has failed,
+// TearDown also shows the quads and the picture it last read, and the engine log.
 void DrawingTest::StartEngine(bool pixels, int width, int height) {
+    g_lastReadings = Readings{};
     platform::SelectGraphicsBackend(pixels ? platform::GraphicsBackend::OpenGL : platform::GraphicsBackend::Recording);
     engine = static_cast<Engine_Impl*>(engineCreate(ENGINE_VERSION));
     ASSERT_NE(engine, nullptr);
@@ -30,6 +91,16 @@
 void DrawingTest::TearDown() {
     // A test that did not start the engine, or failed to create it, has nothing to shut down.
     if (engine) {
+        // The picture of an earlier run goes in any case, so one that exists belongs to a test
+        // that failed the last time it ran. The log is read before the shutdown can add to it.
+        const std::string picturePath = ProgramFolderPath(FailurePictureName());
+        std::error_code ignored;
+        std::filesystem::remove(platform::FilePath(picturePath), ignored);
+        if (HasFailure()) {
+            PrintLastQuads();
+            SaveLastPicture(picturePath);
+            std::cout << "Engine log:\n" << LogText() << std::endl;
+        }
         engine->System_Shutdown();
         engine->Release();
         engine = nullptr;
@@ -48,6 +119,8 @@
 
 std::vector<Quad> DrawingTest::QueuedQuads() const {
     std::vector<Quad> quads;
+    g_lastReadings.quadsRead = true;
+    g_lastReadings.quads.clear();
     // With no open vertex array, or a batch of another primitive type, there is nothing to report.
     // Quads already sent to the device are not in the result.
     if (!engine->gfx.vertexArray || engine->gfx.primType != PRIM_QUADS) return quads;
@@ -58,6 +131,7 @@
         q.blend = engine->gfx.blendMode;
         quads.push_back(q);
     }
+    g_lastReadings.quads = quads;
     return quads;
 }
 
@@ -65,7 +139,11 @@
     // Ends the scene first, so that queued quads are drawn before the pixels are read.
     engine->Gfx_EndScene();
     std::vector<uint32_t> argb;
-    engine->Gfx_GetDevice()->ReadBackBuffer(&argb, width, height);
+    if (engine->Gfx_GetDevice()->ReadBackBuffer(&argb, width, height)) {
+        g_lastReadings.picture = argb;
+        g_lastReadings.pictureWidth = *width;
+        g_lastReadings.pictureHeight = *height;
+    }
     return argb;
 }
 
